The tracker form has CommitData, which writes the program's files as the shutdown does while the program keeps running. No test in this file calls it, so a commit that lost the running session, ended it, or overwrote a damaged history would go unnoticed here. Add cases that commit during a running session and check the history rows, the tariff and the settings file on disk. They should also check that the session keeps counting afterwards. Also cover a commit made after the history could not be read: the damaged file must survive.

The opening comment describes how saving is tested: close the form, then call Start again to read back what was written. That covers the normal shutdown, but CommitData has a different contract. The form's header says that it writes every file as the shutdown does and that the program goes on, for a desktop session that asks its programs to save. The second half of that contract cannot be tested by closing the form, because after the close there is no running program left to look at.

So I need to see what is in connhistory.dat while the form is still open. Calling Start again for this would replace the form and with it the session whose survival I want to check. Comparing raw bytes would tie the test to the list's position and column widths, which have nothing to do with the question. The test support already declares ReadHistoryStream, which parses the file into a THistoryList, so a small fixture helper can flatten those rows into text.

I give that helper, SavedHistoryRows, the same "started|entry|duration|cost" form that HistoryRows uses for the list in memory. One expected QStringList can then be compared with both the form and the file. If the file is damaged, ReadHistoryStream throws and the test fails, so the helper needs no error handling of its own. If the file is missing, it probably throws as well, since there is no valid stream to parse.

The first case sets the tariff of Provider to 4,50 through the model, dials, and lets 60 seconds pass after the session has come up. Each minute begun is charged once, so the row shows 00:01:00 and 9,00. After CommitData the file must hold exactly that row. A save that wrote only the row's state at the start of the session would leave an older duration in the file, and the comparison would fail.

The same case then checks that Online is still true and lets another 60 seconds pass. The row must read 00:02:00 and 13,50, because a third minute has begun at 4,50. This is the part that separates a commit from a shutdown: if CommitData ended the session, the duration would stay at 00:01:00 and the cost at 9,00. Checking Online alone would be weaker, since the flag could stay set while the session clock had stopped.

CommitData promises every file, so the case also looks at conns.ini and settings.ini. For conns.ini I expect the full text, one section with Checked=1 and Kosten=4,50. I set the tariff through the model and do not write conns.ini beforehand, so the value can only have reached the disk through a save by the program. For settings.ini I check only that it exists, because its contents are a separate matter and would make this case fail for unrelated reasons.

The second case is about losing data. With connhistory.dat holding the bytes "TPF0\x09TListView", the history cannot be read at the start, and the form is meant to keep such a file aside before it is first overwritten. A commit can be that first overwrite. I therefore add one row, call CommitData, and expect connhistory.dat.bad to hold the damaged bytes and connhistory.dat to hold the new row. Then I close the form, which saves a second time, and check the .bad file again, so that a later save cannot put the now valid history over the only copy of the damaged one.

Both cases sit next to the tests they extend: the commit during a session comes before the entry that appears after the start, and the damaged history comes before the blocked entry. The opening comment needs one more clause, since these cases read saved data back while the form is still open. Nothing in the program has to change for this, because the cases pin behaviour that the form's header already promises.

@@ -4,7 +4,8 @@
  * recovered. Helpers flatten the tariff model into strings such as "entry=tariff+" and the history
  * into "started|entry|duration|cost". They also replace App->DialogAnswerer to answer input boxes
  * and confirmations, recording each request in Dialogs. Many tests close the form to save and call
- * Start again to read back what was written.
+ * Start again to read back what was written; the CommitData tests read the files while the form is
+ * still open.
  */
 #include "tests/app/AppFixture.h"
 
@@ -42,6 +43,17 @@
             rows << QStringList{Form->History->Text(i, hcStarted), Form->History->Text(i, hcEntry),
                 Form->History->Text(i, hcDuration), Form->History->Text(i, hcCost)}
                         .join('|');
+        return rows;
+    }
+
+    // The rows connhistory.dat holds now, in the form of HistoryRows; the form may still be open.
+    QStringList SavedHistoryRows() const
+    {
+        THistoryList saved;
+        ReadHistoryStream(ProgramFolder.Read("connhistory.dat"), saved);
+        QStringList rows;
+        for (const THistoryRow& row : saved.Rows)
+            rows << (QStringList{row.Caption} + row.SubItems).join('|');
         return rows;
     }
 
@@ -177,6 +189,29 @@
     Start();
     EXPECT_EQ(HistoryRows(), (QStringList{"08.12.2026 14:03:23|Provider|00:01:00|9,00"}));
     EXPECT_EQ(Form->Label7->text(), "Gesamt Onlinezeit: 00:01:00");
+}
+
+TEST_F(TariffsAndHistoryTest, CommitDataSavesARunningSessionAndTheProgramGoesOn)
+{
+    DialUp.AddEntry("Provider");
+    Start();
+    Form->Tariffs->SetTariffText(Form->FindTariffRow("Provider"), "4,50");
+    TDialOptions options;
+    options.ConnectAfterMs = 1000;
+    DialUp.Dial("Provider", options);
+    Second();
+    ASSERT_TRUE(Form->Online);
+    RunFor(60000);
+    const QStringList committed{"08.12.2026 14:03:23|Provider|00:01:00|9,00"};
+    ASSERT_EQ(HistoryRows(), committed);
+    Form->CommitData();
+    EXPECT_EQ(SavedHistoryRows(), committed);
+    EXPECT_EQ(ProgramFolder.Read("conns.ini"), "[Provider]\r\nChecked=1\r\nKosten=4,50\r\n");
+    EXPECT_TRUE(ProgramFolder.Exists("settings.ini"));
+    // The session runs on: a third minute has begun and is charged.
+    EXPECT_TRUE(Form->Online);
+    RunFor(60000);
+    EXPECT_EQ(HistoryRows(), (QStringList{"08.12.2026 14:03:23|Provider|00:02:00|13,50"}));
 }
 
 TEST_F(TariffsAndHistoryTest, AnEntryThatComesAfterTheStartKeepsItsStoredTariffAndTick)
@@ -316,6 +351,19 @@
     EXPECT_EQ(ProgramFolder.Read("error.log"),
         "Stream read error\r\nconnhistory.dat could not be read; it was kept as connhistory.dat.bad\r\n");
     EXPECT_TRUE(ProgramFolder.Exists("settings.ini"));
+}
+
+TEST_F(TariffsAndHistoryTest, CommitDataKeepsAnUnreadableHistoryAside)
+{
+    const std::string damaged = "TPF0\x09TListView";
+    ProgramFolder.Write("connhistory.dat", damaged);
+    Start();
+    AddHistoryRow("01.12.2026 10:00:00", "00:01:00", "1,00");
+    Form->CommitData();
+    EXPECT_EQ(ProgramFolder.Read("connhistory.dat.bad"), damaged);
+    EXPECT_EQ(SavedHistoryRows(), (QStringList{"01.12.2026 10:00:00|Provider|00:01:00|1,00"}));
+    Form->close();
+    EXPECT_EQ(ProgramFolder.Read("connhistory.dat.bad"), damaged) << "the second save leaves the kept file alone";
 }
 
 TEST_F(TariffsAndHistoryTest, ABlockedEntryLeavesNoTrace)
